The instrument preset browser's search looks for one text in author, name, type, distortion, library and time at once. Typing an author's name therefore also lists presets that merely contain it in their name, and the rating cannot be searched. Let users aim a search at a field by typing name:, time:, type:, dist:, lib:, cat:, author: or rating: before the text, and combine several, as in "author:ann rating:4". A rating means at least that many; a field name without text finds presets where that field is empty or unrated. A tooltip on the search field should explain the field names. Searches that do not start with a field name must work as before.

The search in filterList works from a flat list of texts. For each preset, the second function given to filterBy returns author, name, type, dist, lib and the time text, and a preset is listed when one of them contains what the user typed. The origin of each text is lost at that point, so the search cannot tell a match in the author from a match in the name.

Two presets show the effect. One is named "Warm", its author is "Ann Lee" and its rating is 4. The other is named "Annex", its author is "Bo" and its rating is 2. Typing "ann" lists both, because the first matches by author and the second by name. Typing "author:ann" lists neither, since none of the six texts contains those characters. The rating is not among the texts at all, so good presets can only be brought together by sorting on that column.

The boxes do not close this gap. They cover category, type, library and distortion, and each one compares with a whole entry. Author, name, time and rating have no box. A further box would need a new member and room in the bottom row, whose widths are already tightly calculated. The search field is there already and takes free text, so a small syntax in it is the cheaper way.

The simplest version would add tagged texts such as "author:Ann Lee" to the returned list and leave the matching alone. I reject it because a plain search for "author" or "type" would then match the tag in every preset, which breaks searches that work today. It also could not combine two conditions, and it could not treat the rating as a number.

Instead I parse the search text once per filterList call into terms, each holding a column id and a value. A word starts a term when the part before its first colon is one of the eight field names, ignoring case. Any other word is appended to the value of the term before it, so "author:ann lee rating:3" becomes column 7 with "ann lee" and column 8 with "3". Values with spaces therefore need no quotes, and a space typed after the colon is trimmed away.

The first word decides which kind of search it is. If it does not start a term, the parser returns no terms and the whole text goes through the present search. That matters for times: "12:30" contains a colon, but "12" is not a field name, so it is still looked up as plain text. Inside a time: term the same rule keeps "12:30" as part of the value. The price is that "warm author:ann" remains a plain search for exactly that text, which I accept because it keeps the rule easy to explain.

The terms are checked in the first function, next to the four filterPasses calls, so a preset has to satisfy the boxes and every term. filterBy still applies its own text match afterwards, and the raw text "author:ann" would fail there. When there are terms, the second function therefore returns the search text itself, which always contains what was typed. This looks odd enough to deserve a comment, but it leaves the base class untouched, and filterBy keeps doing the sorting, selecting and reporting for the page.

With the new lines, "author:ann" gives one term, column 7 with "ann". "Ann Lee" contains it ignoring case and "Bo" does not, so "Warm" is listed and "Annex" is not. With "author:ann rating:4" the first preset still passes, because its rating of 4 is at least 4. With "rating:5" neither preset passes. Plain "ann" produces no terms and lists both, exactly as now.

The rating needs its own comparison because its cell has no text. I read the value as a minimum, since someone looking for good presets rarely wants to exclude the better ones. A value with any character other than digits and a dot matches nothing. Without that check getFloatValue would turn "rating:good" into 0 and list everything, which would look as if the condition had been ignored.

An empty value needs a decision too, because containsIgnoreCase with an empty text is true for any field. I let "author:" mean presets whose author is empty, and "rating:" mean those with a rating of 0. That is useful for finding presets that still lack their details, which the boxes cannot pick out: "All" passes everything, and the other entries that the constructor adds are real values.

Matching a term needs the text of a column for any preset, while the switch in getColumnString only serves a row of shownPresets. Copying the switch would give two lists to keep in step with the column order. I move it into a free function that both places use. timeText is a protected static member of PresetContent, so the free functions take it as a function pointer from the member functions that may name it. It is called only for column 2, as before. The row check stays where it is, and column 8 and unknown ids still give an empty text.

The field names depend on the column order as well, because the index in the list plus 1 is the column id. I say so at the buildTable call and in the comment at the top, since a column moved in one place alone would make "type:" search the wrong field without any error. The remark that the category is reached through its own box also becomes incomplete, because cat: now reaches it too, so it has to change.

Nobody would guess the syntax, so the search field gets a tooltip that lists the names with one example. FXLabel derives from juce::Label, which supports tooltips. The text goes through TRANS, which returns the English text where a language has no translation. Two things still have to be checked: that the base page does not already set a tooltip on this field, and that a tooltip window exists where the page is hosted, which is probably the case.

A test should fill the page with presets like the two above and compare getShown for "ann", "author:ann", "AUTHOR:ann", "author:ann lee rating:3", "rating:5", "rating:good" and "author:", the last with a preset that has no author. It should also pin down that a time typed without a field name still matches the time text, that a type chosen in its box still narrows a search with field names, and that getColumnString gives the same text for ids 1 to 7 and nothing for 8.

@@ -2,8 +2,10 @@
  * Gives the shared preset browser its instrument form, with eight columns and three filter boxes
  * besides the category box. The constructor builds the table and the boxes and then filters the
  * current folder; a later choice in one of the boxes runs doFiltering. A preset has to pass all
- * four boxes to be listed. The column ids 1 to 8 follow the order of the list given to buildTable,
- * and the cell texts, the sorting and the rating column depend on that order.
+ * four boxes to be listed. The search field also takes field names, as in "author:ann rating:4";
+ * a preset then has to match each of these terms besides the boxes. The column ids 1 to 8 follow
+ * the order of the list given to buildTable, and the cell texts, the sorting, the rating column and
+ * the field names of the search depend on that order.
  */
 #include "ui/pages/settings/GlobalPresetContent.h"
 
@@ -13,12 +15,91 @@
 #include "ui/foundation/KVPictures.h"
 #include "ui/pages/settings/GlobalPresetSaveDialog.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr int ratingColumnId = 8;
+
+/** Makes the time text of a preset; the page passes its own timeText. */
+using TimeText = juce::String (*) (const PresetInfo&);
+
+/** One condition of a search with field names: "author:ann" is column 7 with the value "ann". */
+struct FieldTerm
+{
+    int columnId;
+    juce::String value;
+};
+
+/** The column named by a search word such as "author:ann" (ignoring case), or 0 when it names none. */
+int columnOfWord (const juce::String& word)
+{
+    // In the order of the table's columns, so the index plus 1 is the column id.
+    static const juce::StringArray fieldNames { "name", "time", "type", "dist", "lib", "cat", "author", "rating" };
+    if (! word.containsChar (':'))
+        return 0;
+    return fieldNames.indexOf (word.upToFirstOccurrenceOf (":", false, false), true) + 1;
+}
+
+/** The terms of a search text. A word without a field name continues the value before it, so values
+    may hold spaces. Empty when the first word has no field name: the text is then a plain search. */
+std::vector<FieldTerm> parseFieldTerms (const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens (search, " ", "");
+    words.removeEmptyStrings();
+    std::vector<FieldTerm> terms;
+    for (const auto& word : words)
+    {
+        if (const int columnId = columnOfWord (word); columnId > 0)
+            terms.push_back ({ columnId, word.fromFirstOccurrenceOf (":", false, false) });
+        else if (terms.empty())
+            return {};
+        else
+            terms.back().value = (terms.back().value + " " + word).trim();
+    }
+    return terms;
+}
+
+/** The text of a preset in a column; empty for the rating, which is drawn as stars, and for unknown ids. */
+juce::String columnText (const PresetInfo& info, int columnId, TimeText timeText)
+{
+    switch (columnId)
+    {
+        case 1: return info.name;
+        case 2: return timeText (info);
+        case 3: return info.type;
+        case 4: return info.dist;
+        case 5: return info.lib;
+        case 6: return info.category;
+        case 7: return info.author;
+        default: return {};
+    }
+}
+
+/** Whether a preset meets a term: the field contains the value (ignoring case), the rating is at
+    least the value. A term without a value asks for an empty field or a preset without a rating. */
+bool termMatches (const PresetInfo& info, const FieldTerm& term, TimeText timeText)
+{
+    if (term.columnId == ratingColumnId)
+    {
+        if (term.value.isEmpty())
+            return info.rating <= 0.0f;
+        // Other characters would read as 0 and let every preset pass.
+        return term.value.containsOnly ("0123456789.") && info.rating >= term.value.getFloatValue();
+    }
+    const auto text = columnText (info, term.columnId, timeText);
+    return term.value.isEmpty() ? text.isEmpty() : text.containsIgnoreCase (term.value);
+}
+}
+
 
 GlobalPresetContent::GlobalPresetContent (juce::Component* parent, KNGParameterList* list, PresetType kind,
                                           KVPresetManager& manager)
     : PresetContent (parent, list, kind, manager)
 {
-    // The eight proportions add up to 1.0, so a wider column has to be paid for by another.
+    // The eight proportions add up to 1.0, so a wider column has to be paid for by another. The
+    // fieldNames in columnOfWord have to keep the order of this list.
     buildTable ("presetIconInstrument",
                 { { "Name", 130, 130, 0.18f }, { "LMTime", 120, 120, 0.15f }, { "Type", 80, 80, 0.15f },
                   { "Dist", 100, 85, 0.11f }, { "Lib", 80, 80, 0.11f }, { "Cat", 100, 40, 0.10f },
@@ -51,6 +132,9 @@
         addAndMakeVisible (*box);
     }
 
+    searchField->setTooltip (TRANS ("To search one field, put name:, time:, type:, dist:, lib:, cat:, author: or rating: "
+                                    "before the text, for example author:ann rating:4"));
+
     setSize (1320, 420);
     // Comes last because filterList reads all four boxes.
     filterList (presetManager.getPresets (folderTree.currentFolder));
@@ -112,32 +196,28 @@
 {
     if (! juce::isPositiveAndBelow (row, (int) shownPresets.size()))
         return {};
-    const auto& info = shownPresets[(size_t) row];
-    switch (columnId)
-    {
-        case 1: return info.name;
-        case 2: return timeText (info);
-        case 3: return info.type;
-        case 4: return info.dist;
-        case 5: return info.lib;
-        case 6: return info.category;
-        case 7: return info.author;
-        // Column 8, the rating, has no text and ends here.
-        default: return {};
-    }
+    return columnText (shownPresets[(size_t) row], columnId, timeText);
 }
 
 void GlobalPresetContent::filterList (const std::vector<PresetInfo>& presets)
 {
+    const auto search = searchField->getText();
+    const auto terms = parseFieldTerms (search);
     filterBy (
         presets,
-        [this] (const PresetInfo& info) {
+        [this, &terms] (const PresetInfo& info) {
             return filterPasses (info.category, *categoryBox) && filterPasses (info.type, *typeFilter)
-                && filterPasses (info.lib, *libFilter) && filterPasses (info.dist, *distFilter);
+                && filterPasses (info.lib, *libFilter) && filterPasses (info.dist, *distFilter)
+                && std::all_of (terms.begin(), terms.end(),
+                                [&info] (const FieldTerm& term) { return termMatches (info, term, timeText); });
         },
-        [] (const PresetInfo& info) -> juce::StringArray {
-            // These are the texts offered to the search. The category is not among them; it is
-            // reached through its own box.
+        [&search, &terms] (const PresetInfo& info) -> juce::StringArray {
+            // The terms have been checked above, so the search text itself is offered here, which
+            // lets filterBy's own text match pass.
+            if (! terms.empty())
+                return juce::StringArray (search);
+            // These are the texts offered to a plain search. The category is not among them; it is
+            // reached through its own box or with "cat:".
             return { info.author, info.name, info.type, info.dist, info.lib, timeText (info) };
         });
 }
